Looking up live objects by index should carry on from the previous lookup, but it starts again at the head of the list whenever the index moves by more than one or the previous index had no object. Make such lookups continue from the last object found when that is shorter, so long walks stay cheap. Results must not change.

While the generation is unchanged, StepFromCursor handles three cases: the same index, the next one and the previous one. Any other index goes to WalkFromHead, although both links of the held object are there to follow. With gCursor at index 500, asking for 502 takes 502 steps from the head instead of two, so a loop that visits every second object costs quadratic time in the length of the list.

The second cause is in DebugObjectAtIndex, which stores its answer even when there is none. Take 1000 live objects with gCursor at 999. Asking for 1000 follows next to nullptr and overwrites the cursor with that, so asking for 999 afterwards fails the gCursor.object checks and walks 999 steps from the head. The calls in RuntimeModuleTest.cpp do step past the end and then turn back, so this is an ordinary sequence.

I let StepFromCursor follow next or prev for as many steps as the index requires, and I store only objects that were found. In the examples, 502 then takes two steps, and 999 after the miss is answered from the cursor at once. Simply adding cases for a distance of two would leave the same problem at three. The head is still the better start when it is nearer: from 500 back to 100, the distance of 400 exceeds 100, so WalkFromHead is used. That comparison cannot overflow, because DebugObjectAtIndex rejects negative indexes and a stored index is never negative.

A changed generation must still lead to WalkFromHead before the held pointer is followed, since that object may have been freed. One cost moves the other way: repeating the same missing index now walks from the cursor to the end each time, instead of returning the stored nullptr. I accept that, because just past the end it is a single step. The comment on the cursor has to say that it holds the last index found. Tests can pin the results for strides of two or more in both directions, for a miss followed by a lower index, and for a lookup after an object joins or leaves the list.

@@ -12,8 +12,8 @@
 // Scrambles addresses so that the application sees identities, not pointers.
 constexpr uint32_t kObjectIDMask = 0x3303E7;
 
-// The last index asked and its object, so that a walk over ascending or
-// descending indexes takes one step per call. The object may have been freed
+// The last index found and its object, so that a walk over ascending or
+// descending indexes goes on from there. The object may have been freed
 // and its address reused since, so the cursor counts only while the live list
 // has not changed.
 struct LiveObjectCursor {
@@ -31,17 +31,20 @@
 }
 
 RuntimeObjectHeader* StepFromCursor(int32_t index) {
-  if (gCursor.generation != RuntimeLiveObjectGeneration()) return WalkFromHead(index);
-  if (index == gCursor.index) return gCursor.object;
-  if (gCursor.object && index == gCursor.index + 1) return gCursor.object->next;
-  if (gCursor.object && index == gCursor.index - 1) return gCursor.object->prev;
-  return WalkFromHead(index);
+  if (!gCursor.object || gCursor.generation != RuntimeLiveObjectGeneration()) return WalkFromHead(index);
+  // Going back, the head may be nearer than the cursor.
+  if (gCursor.index - index > index) return WalkFromHead(index);
+  RuntimeObjectHeader* object = gCursor.object;
+  for (int32_t i = gCursor.index; object && i < index; ++i) object = object->next;
+  for (int32_t i = gCursor.index; object && i > index; --i) object = object->prev;
+  return object;
 }
 
 RuntimeObjectHeader* DebugObjectAtIndex(int32_t index) {
   if (index < 0) return nullptr;
   RuntimeObjectHeader* object = StepFromCursor(index);
-  gCursor = {index, object, RuntimeLiveObjectGeneration()};
+  // An index with no object leaves the cursor where it was.
+  if (object) gCursor = {index, object, RuntimeLiveObjectGeneration()};
   return object;
 }
 
